When `set_monitors` fails, its messages say too little. A bad argument is echoed without saying what is wrong with it. Two monitors with the same name, or two marked primary, pass the argument check and then look like a refusal by the server. A real refusal hides the X error behind it and does not show what was asked for. Make each of these failures state its cause, so that whoever wrote the test can fix it from the output. Conflicting names or primaries should count as bad arguments, with exit status 2, before the display is opened.

The helper takes its whole input from the command line of a test, so most failures are mistakes in that command line, and stderr is the only clue to them. Today `parse` returns a `bool`. An empty name, an unreadable geometry, a zero width, a negative position and stray trailing text therefore all collapse into the same `false`, and the caller can only print the usage line with the argument after `bad:`. The information exists at the moment of the check and is then thrown away.

The simplest remedy is to let `parse` return the reason itself: a `const char*` that is `nullptr` when the argument is fine. Every reason is a fixed literal, so no ownership question arises and no extra output parameter is needed. The combined condition on `n`, the sizes and the position has to be split, because those are three different mistakes. The set of accepted arguments must stay exactly the same, so I keep the same comparisons and only give each group its own return.

For `0x600+0+0`, `sscanf` reads all four numbers and the width is 0. The present output ends in `(bad: 0x600+0+0)`, and the new one ends in `(bad: 0x600+0+0: the width and height must be positive)`. For `800x600+0+0**`, the first star sets `m.primary`, but the character after it is not the terminator, so the argument is rejected both now and afterwards. The new reason says that only one `*` may follow the geometry. The same text also covers other trailing characters, such as a letter, and it is still true for them.

The second weakness is that arguments are checked only one at a time. `800x600+0+0* 800x600+800+0*` passes, since each argument is valid alone. RandR allows one primary monitor, so the server probably clears the mark on the first when the second is set. The comparison of `sortedFound` with `sortedExpected` then fails, and the program says that the server refused the monitors, although the server did what it was told. A repeated name goes the same way, because setting a monitor under an existing name replaces the earlier one.

I could try to explain this after the comparison, but by then the cause has to be guessed from the difference. Checking the whole list before the display is opened is more direct, and it works without a server. A small function compares every pair and returns a message, or an empty string if there is no conflict. The number of monitors is tiny, so the nested loop needs no set or map. With the example above, the message becomes `set_monitors: MONITOR-1 and MONITOR-2 are both marked primary`.

Default names make the name check more useful than it first seems. An argument without a name gets `MONITOR-` and its position, so `MONITOR-2=800x600+0+0 800x600+800+0` contains a duplicate that nobody typed twice. Comparing the names after `parse` has filled them in catches this, whereas comparing the raw arguments would not. The message therefore quotes the resulting name, `MONITOR-2`. If a pair shares both the name and the primary mark, the name is reported first, and fixing it exposes the other problem on the next run.

The exit status for these two conflicts becomes 2, the value that the other argument mistakes already use, instead of the 1 that follows a failed comparison. That is a visible difference, but only for command lines that should already fail. A caller that treats any nonzero status as failure notices nothing. Having no primary at all remains acceptable, because the pair check looks only for two marks.

The third gap is in `countError`, which ignores the error event and only increments `errors`. I want the text of the first error, since later ones may well be consequences of it. `XGetErrorText` is suitable inside an error handler, because it looks up a text and sends no request to the server. The handler keeps its signature and still counts every error, so the condition `errors != 0` keeps its meaning.

The final report then distinguishes two cases. If there were X errors, it gives their number and the first text. Otherwise it says that the server's monitors differ from those asked for, because calling that a refusal would be misleading. Both cases list what the server has, as now, followed by what was wanted, so that the two lists can be compared directly. I print `found` and `expected` rather than the sorted copies, which keeps the wanted list in argument order. The cleanup and the exit status 1 after the report stay as they are.

A test should pin down the reason for each kind of bad argument, and check that a duplicate name and a double primary both give status 2 even when no display is available. It should include the collision with a default name, and confirm that a list with one primary or none is still accepted. The X error branch is harder to provoke reliably, so I would check its wording by reading rather than build a test on one server's behaviour.

@@ -33,7 +33,8 @@
     bool primary = false;
 };
 
-bool parse(const char* argument, Monitor& m, int index) {
+// Fills `m` from one argument; returns what is wrong with it, or nullptr if nothing is.
+const char* parse(const char* argument, Monitor& m, int index) {
     const char* text = argument;
     if (const char* equals = std::strchr(argument, '='); equals != nullptr) {
         m.name.assign(argument, equals);
@@ -42,22 +43,53 @@
         m.name = "MONITOR-" + std::to_string(index + 1);
     }
     if (m.name.empty()) {
-        return false;
+        return "the name before '=' is empty";
     }
     char star = 0;
     int used = 0;
     const int n =
         std::sscanf(text, "%dx%d+%d+%d%n%c", &m.width, &m.height, &m.x, &m.y, &used, &star);
-    if (n < 4 || m.width <= 0 || m.height <= 0 || m.x < 0 || m.y < 0) {
-        return false;
+    if (n < 4) {
+        return "the geometry is not WxH+X+Y";
+    }
+    if (m.width <= 0 || m.height <= 0) {
+        return "the width and height must be positive";
+    }
+    if (m.x < 0 || m.y < 0) {
+        return "the position must not be negative";
     }
     m.primary = star == '*';
-    return text[used] == '\0' || (m.primary && text[used + 1] == '\0');
-}
-
+    if (text[used] != '\0' && !(m.primary && text[used + 1] == '\0')) {
+        return "only one '*' may follow the geometry";
+    }
+    return nullptr;
+}
+
+// What is wrong with the monitors taken together, or empty. The server keeps one monitor
+// of a name and one primary, so it would quietly override the earlier of two.
+std::string conflict(const std::vector<Monitor>& wanted) {
+    for (auto b = wanted.begin(); b != wanted.end(); ++b) {
+        for (auto a = wanted.begin(); a != b; ++a) {
+            if (a->name == b->name) {
+                return "two monitors are named " + b->name;
+            }
+            if (a->primary && b->primary) {
+                return a->name + " and " + b->name + " are both marked primary";
+            }
+        }
+    }
+    return {};
+}
+
+// Counts the X errors and keeps the text of the first; later ones may only follow from it.
 int errors = 0;
-int countError(Display* /*display*/, XErrorEvent* /*error*/) {
-    ++errors;
+std::string firstError;
+int countError(Display* display, XErrorEvent* error) {
+    if (errors++ == 0) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        firstError = text;
+    }
     return 0;
 }
 
@@ -106,14 +138,20 @@
     std::vector<Monitor> wanted;
     for (int i = 1; i < argc; ++i) {
         Monitor m;
-        if (!parse(argv[i], m, i - 1)) {
-            std::fprintf(stderr, "usage: set_monitors [NAME=]WxH+X+Y[*] ...  (bad: %s)\n", argv[i]);
+        if (const char* problem = parse(argv[i], m, i - 1); problem != nullptr) {
+            std::fprintf(stderr, "usage: set_monitors [NAME=]WxH+X+Y[*] ...  (bad: %s: %s)\n",
+                         argv[i], problem);
             return 2;
         }
         wanted.push_back(m);
     }
     if (wanted.empty()) {
         std::fprintf(stderr, "usage: set_monitors [NAME=]WxH+X+Y[*] ...\n");
+        return 2;
+    }
+
+    if (const std::string problem = conflict(wanted); !problem.empty()) {
+        std::fprintf(stderr, "set_monitors: %s\n", problem.c_str());
         return 2;
     }
 
@@ -185,9 +223,19 @@
     std::sort(sortedFound.begin(), sortedFound.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     if (errors != 0 || sortedFound != sortedExpected) {
-        std::fprintf(stderr, "set_monitors: the server refused the monitors; it has:\n");
+        if (errors != 0) {
+            std::fprintf(stderr, "set_monitors: %d X error(s), the first: %s; the server has:\n",
+                         errors, firstError.c_str());
+        } else {
+            std::fprintf(stderr, "set_monitors: the server's monitors differ from those asked "
+                                 "for; it has:\n");
+        }
         for (const std::string& f : found) {
             std::fprintf(stderr, "  %s\n", f.c_str());
+        }
+        std::fprintf(stderr, "wanted:\n");
+        for (const std::string& e : expected) {
+            std::fprintf(stderr, "  %s\n", e.c_str());
         }
         deleteClientMonitors(display, root);
         XCloseDisplay(display);
